Selecting a message layer can fail without a word. If the layer tree does not take the name given for a layered message layer, the layer ends up neither in the tree nor over it, and its text never appears. If a layer's place on the stage has been removed or taken by something else, selecting that layer again with the keep mode also gives no sign. Script authors then see missing text and no cause. Both cases should give a warning that names the layer, and a layer the tree refuses should still be drawn, over the tree.

selectMessageLayer has three outcomes today. A new name gets a record and is placed, an existing record with LAYERED_IN or LAYERED_OUT is removed and placed again, and an existing record with LAYERED_KEEP is simply made current. None of them checks afterwards that the stage holds the layer, so a selection that leads nowhere looks exactly like one that worked.

The first gap is in placeLayer. For a layered record it wraps the text layer in a CVelnoraLayer and hands it to setChild, which returns void. The declaration of setChild says that a path of more than kMaxDepth names changes nothing, and findLayer returns null for a path that runs through a leaf. In such a case the node is dropped, the record still says layered, and setNamedObject is not called because it sits in the else branch. The text layer goes on accepting text that nobody can see.

The second gap is in the keep path. A script can probably delete the tree node of a message layer, or put an image under the same name. followTree tolerates both: with no node it returns, and a back object that is not a CLinkableTextLayer leaves the record on its old layer. That tolerance is reasonable for a function that runs on every access, but it means that nothing tells the author the layer is gone.

For the refused placement I want a fallback as well as a message. The class already has a second way to show a layer, as a named object over the tree, and text drawn in the wrong order is far easier to notice and correct than text that is absent. So placeLayer asks the tree after setChild whether the layer is there. If it is not, the code clears the layered mark and continues to setNamedObject. The mark has to be cleared because followTree starts from it, and a record that claims a place in the tree it never got would be treated wrongly from then on.

I considered checking the name beforehand, by counting its dots against kMaxDepth. That would repeat the tree's own rules here and would still miss the other reasons a path can be refused. Looking the name up afterwards covers whatever the tree decides, and it costs one lookup per placement.

For the lost layer I only warn. LAYERED_KEEP means that the placement is left as it is, and a script may have removed the node on purpose, so putting it back would change what that mode promises. I also leave followTree's behaviour alone and put the warning in the selection. A warning inside followTree would repeat on each access, whereas one per selection points at the tag that matters. The comment in followTree should say so, because it is the obvious place where someone would look for the message.

The check must not raise false alarms. When a tag writes to a layered message layer, the tree may clone the text layer for its back page, and the record holds the older object until followTree runs. Comparing pointers would then report a healthy layer as lost. For tree layers I therefore accept any CLinkableTextLayer on the back page. The back page is the right one to ask, since that is where script writes go. For a layer outside the tree there is no such cloning, so findNamedObject must return exactly the recorded layer.

Two inputs show the difference. Take a new layer whose name is a path of 257 names, selected with LAYERED_IN. Today its record has layered set to true, the tree has no such node, and there is no named object either. With the change, layered is false, the layer is registered as a named object, and a warning says that the layer tree cannot hold it under this name. Now take "msg", placed with LAYERED_IN, whose node is then removed, and select it with LAYERED_KEEP. Today it becomes current in silence. With the change it still becomes current, and the warning says it is no longer on the stage.

The report goes out at the end of selectMessageLayer, after announceLayer, because the log can pass lines to a Lua filter, and such a filter should find the new selection complete. Level 2 is the warning level of ITagContext::report. While no stage is attached neither problem is detected, and the report itself also checks the engine pointer.

Tests should pin down both examples, including the layered flag and findNamedObject for the refused name. They should also confirm the quiet cases: a normal LAYERED_IN, a LAYERED_OUT, a LAYERED_KEEP on a layer that is in place, and a LAYERED_KEEP after the tree has cloned the text layer. One more case is worth having: selecting the refused name with LAYERED_IN again should try the tree again and warn again, with the layer still drawn over the tree.

@@ -2,7 +2,9 @@
  * Keeps one record per message layer name in a map and tracks which name is current.
  * selectMessageLayer creates a record with its own text layer and font renderer on first use. It
  * places that layer on the stage either as a named object drawn over the layer tree or as a child
- * node of the tree. Every tag handler reaches the current layer through currentRecord, which
+ * node of the tree; a layer the tree refuses is drawn over it instead. selectMessageLayer warns in
+ * the engine's log about a refused layer and about one that is no longer on the stage. Every tag
+ * handler reaches the current layer through currentRecord, which
  * re-reads the tree's back page so writes go to the clone the tree made. attach must come before
  * reset, because placement and announcements return early while the engine and stage pointers are
  * null.
@@ -27,6 +29,20 @@
 // The empty name is the layer scripts write to before any chgmsg; reset selects it last in its
 // loop, so it is the current layer afterwards.
 constexpr const char* kDefaultLayer = "";
+
+// The warning level of ITagContext::report.
+constexpr int32_t kReportWarning = 2;
+
+// Whether the stage holds the record's layer where the record says it is. In the tree the back
+// page decides, since script writes go there; any text layer counts, because the tree may have
+// cloned the recorded one and followTree has not picked the clone up yet.
+bool isOnStage(const CStage& stage, const std::string& name, const CMessageFlow::CLayerRecord& record)
+{
+    if (!record.layered)
+        return stage.findNamedObject(name) == record.layer;
+    const std::shared_ptr<CLayerSet> node = stage.getRoot()->findLayer(name);
+    return node && std::dynamic_pointer_cast<CLinkableTextLayer>(node->getBackDisplayObject());
+}
 
 } // namespace
 
@@ -84,23 +100,35 @@
 
 // A new name gets a fresh layer. An existing record is re-placed only for LAYERED_IN or
 // LAYERED_OUT, and it is removed first so it never sits in both places. Example: mode -1 on a
-// layered record clears its tree child and then registers it as a named object.
+// layered record clears its tree child and then registers it as a named object. The layer becomes
+// current in any case; when its text cannot show where the caller expects it, a warning says why.
 void CMessageFlow::selectMessageLayer(const std::string& name, int32_t mode)
 {
+    const char* problem = nullptr;
     auto found = m_records.find(name);
     if (found == m_records.end()) {
         CLayerRecord record;
         record.layer = createLayer();
         found = m_records.emplace(name, std::move(record)).first;
-        // Any mode of 1 or more goes into the tree; KEEP and OUT both place a new layer outside
-        // it.
+        // Any mode of 1 or more goes into the tree, unless the tree refuses the layer; KEEP and
+        // OUT both place a new layer outside it.
         placeLayer(name, found->second, mode >= LAYERED_IN);
     } else if (mode != LAYERED_KEEP) {
         removeFromStage(name, found->second);
         placeLayer(name, found->second, mode >= LAYERED_IN);
-    }
+    } else if (m_stage && !isOnStage(*m_stage, name, found->second)) {
+        // KEEP leaves the placement alone, so a layer that was removed or replaced is not put
+        // back.
+        problem = "it is no longer on the stage, so its text will not show";
+    }
+    // placeLayer clears the mark when the tree did not take the layer.
+    if (mode >= LAYERED_IN && !found->second.layered)
+        problem = "the layer tree cannot hold it under this name, so it is drawn over the tree";
     m_current = name;
     announceLayer();
+    // Reported last: a log filter that runs on the line finds the selection complete.
+    if (problem && m_engine)
+        m_engine->report(kReportWarning, "message layer \"%s\": %s", name.c_str(), problem);
 }
 
 // A layer outside the layer tree is drawn as a named object of the stage,
@@ -116,9 +144,13 @@
         auto node = std::make_shared<CVelnoraLayer>(m_stage, m_renderer, &m_tweens,
                                                     std::static_pointer_cast<IDisplayObject>(record.layer));
         m_stage->getRoot()->setChild(name, std::move(node));
-    } else {
-        m_stage->setNamedObject(name, record.layer);
-    }
+        if (isOnStage(*m_stage, name, record))
+            return;
+        // setChild does not tell when it binds nothing, as for a path that is too deep. The layer
+        // is then drawn over the tree, and the record must not claim a place in the tree.
+        record.layered = false;
+    }
+    m_stage->setNamedObject(name, record.layer);
 }
 
 // Removes only what this record put there. The tree child is cleared only while either page of the
@@ -168,8 +200,9 @@
     if (!record.layered || !m_stage)
         return;
     const std::shared_ptr<CLayerSet> node = m_stage->getRoot()->findLayer(name);
-    // Nothing changes when the back page already holds this layer. A back object that is not a
-    // CLinkableTextLayer is ignored, and the record keeps its old layer.
+    // Nothing changes when the back page already holds this layer. With no node, or a back object
+    // that is not a CLinkableTextLayer, the record keeps its old layer. That is not reported here,
+    // where it would repeat on every access; selectMessageLayer warns when the layer is selected.
     if (!node || node->getBackDisplayObject() == record.layer)
         return;
     if (auto clone = std::dynamic_pointer_cast<CLinkableTextLayer>(node->getBackDisplayObject()))
